The chooser for the goods-per-group list gives no hint of what a group holds. A person picks or types a group, presses TAMPILKAN, and only then learns from a message that there is nothing to report, or gets a far longer list than expected. The window should say, shortly after the group text settles, how many goods the report would list for it, and say so plainly when there are none. The figure must follow the report's own selection and must not slow down typing. If it cannot be read, it stays blank without a message. The report itself stays as it is.

Today frmLapBarangGrup offers CmbGrup and two buttons, and nothing in it says what a group contains. The first answer comes in TbTampil_Click, which builds the full query, opens RsLaporan and looks at RecordCount(). If that is zero, the person gets the "TIDAK ADA DATA YANG DILAPORKAN" box and has to try another group. If it is large, they find out when the preview opens. The number that would help them choose exists only after they have already chosen.

I want a line under the combo that gives the number of goods for the current text. A label named LblJumlah can be created in the constructor and placed in its own grid row, with the buttons moving from row 1 to row 2. The class is declared in a header that other code includes, so I keep the label a local variable and find it by object name where the slot needs it. That way no member has to be declared.

The count is only useful if it agrees with the report. The report joins Grup, Produk and Barang and compares Grup.Nama_Grup with the quoted text. If I wrote those conditions a second time for the count, the two copies could drift apart. So I move the FROM and WHERE text into one helper, BarangDariGrup, and both statements use it. The report keeps its select list and its ORDER BY around that text, and the resulting statement is the same, character for character, as the one it builds now. That matters because the same SQL is afterwards handed to the report's command.

There is an obvious alternative: read all counts once when the window opens, with a GROUP BY on the name, and keep them beside the combo items. I decide against it for two reasons. The figures would age while the window stays open, and another till may be adding goods. Also, matching a typed name against stored names on the client would need its own rule about letter case, while the report leaves that comparison to the database. Asking the database with the same condition avoids both problems.

The cost of asking per text is that currentTextChanged fires at every keystroke and at every step through the list with the arrow keys. Typing an eight-letter name would run eight counts, seven of them for fragments. I therefore put a single-shot QTimer between the signal and the query and restart it on each change. The count runs once the text has rested for 250 milliseconds, which is short enough to feel immediate and long enough to skip most of the intermediate texts.

During that pause the label must not keep the previous group's figure, because it would then stand beside a different name. The handler for currentTextChanged clears the label first and then starts the timer. Blank therefore means "not known yet", and a figure on screen belongs to the text beside it.

A failed count is not worth a message box. Buka shows every failure to the person, which is right for the report they asked for, but wrong for a hint that appears by itself while they type. The count opens a db::Recordset directly and checks Open(), which is the quiet way mdlUtama.h describes for a window that reports on its own. On failure the label stays blank, and pressing TAMPILKAN still reports the problem as it does now. I also return a blank when Conn is null, since the dialog opens even when BukaKoneksi has failed.

An empty combo text needs its own rule. The window starts with no group chosen, and announcing that there are no goods for a blank choice would only confuse. HitungBarang returns an empty caption for an empty text without touching the database. This also makes it safe to connect the signal before the combo is filled: whatever text changes the filling causes, the timer only ends up looking at the blank text. Connecting early has the further benefit that a typed name is still counted when the group list itself could not be read.

Take a group MINUMAN with 1250 goods, under an Indonesian locale. At present, picking it changes nothing in the window, and the size of the list only shows in the preview. With the new line, the label clears at once and after the pause reads "1.250 barang". The number goes through QLocale, so its grouping follows the locale, as the report's printed date already does.

Now take ALAT TULIS, a group that has no goods. At present the person presses TAMPILKAN and has to dismiss the information box. With the new line the label reads "Tidak ada barang" before anything is pressed. I do not disable the button in that case, because the figure may be a few moments old and the slot makes its own check anyway. Pressing it still gives the same box with the same text. A typed name that matches no group also gives zero and gets the same caption, which is true of what the report would do.

When the button is pressed, RsLaporan holds a newer count than the label does. If another till added the first goods to ALAT TULIS meanwhile, the preview would print them while the window behind it still denied they exist. So after Buka succeeds, the slot writes RecordCount() into the label through the same TeksJumlah, again leaving the label alone for a blank text. If the timer is still pending at that moment, it merely counts the same group again.

One detail of the layout needs care. A label without text asks for next to no height, so the buttons would jump down when the first caption appears. I give LblJumlah a minimum height of one line of its font, which reserves the row from the start.

A test should pick a group with a known number of goods, let the event loop run past the pause, and compare the caption with that number. Further cases are a group without goods, a cleared text that leaves the caption blank, and a count that fails without any message box. It is also worth checking that cmdBarangGrup receives exactly the same statement as before, and that the caption clears as soon as the text changes.

@@ -3,8 +3,9 @@
  * class reads its rows through the inherited BarisDaftar before its PreviewWindow base is built
  * over them, because the bases are constructed in the order they are declared. If the rows cannot
  * be read, a message explains why and the window closes itself straight away. frmLapBarangGrup
- * fills its combo with group names. It then runs the chosen group's query, hands that query to the
- * report data source and shows the report with the group name and today's date.
+ * fills its combo with group names and, once the text in the combo rests, says below it how many
+ * goods the report would list. On TAMPILKAN it runs the chosen group's query, hands that query to
+ * the report data source and shows the report with the group name and today's date.
  */
 #include "reports/LapMaster.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/mdlUtama.h"
 #include "reports/DeLaporan.h"
@@ -66,6 +68,37 @@
 
 }  // namespace reports
 
+namespace {
+// How long the text in CmbGrup must rest before its goods are counted, so that typing a name or
+// running through the list with the arrow keys does not ask the database at every step.
+constexpr int kJedaHitungMs = 250;
+
+// The tables, the joins and the chosen group of the goods-per-group list. The report's query and
+// the count in the chooser share this text, so the count is that of the rows the report prints.
+QString BarangDariGrup(const QString& grup) {
+  return QStringLiteral(" FROM Grup,Produk,Barang ") + QStringLiteral(" WHERE Grup.Kode_Grup=Produk.Kode_Grup ") +
+         QStringLiteral(" AND Produk.Kode_Produk = Barang.Kode_Produk ") + QStringLiteral(" AND Grup.Nama_Grup=") +
+         db::Quote(grup);
+}
+
+// The caption of LblJumlah for a number of goods, grouped as the current locale writes it.
+QString TeksJumlah(qint64 jumlah) {
+  if (jumlah == 0) return QStringLiteral("Tidak ada barang");
+  return QStringLiteral("%1 barang").arg(QLocale().toString(jumlah));
+}
+
+// Counts the goods of the group and returns the caption for them. It is blank when no group is
+// given or the count cannot be read: the count is only a hint, so its failure shows no message,
+// and TbTampil_Click reports the trouble if the person goes on.
+QString HitungBarang(const QString& grup) {
+  if (grup.isEmpty() || !Conn) return QString();
+  db::Recordset rs;
+  if (!rs.Open(QStringLiteral("SELECT COUNT(*) AS Jumlah") + BarangDariGrup(grup), Conn)) return QString();
+  rs.MoveFirst();
+  return TeksJumlah(rs.Int(QStringLiteral("Jumlah")));
+}
+}  // namespace
+
 frmLapBarangGrup::frmLapBarangGrup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLapBarangGrup"));
   setWindowTitle(QStringLiteral("   ::  Laporan Barang Per Grup"));
@@ -77,15 +110,32 @@
   CmbGrup->setInsertPolicy(QComboBox::NoInsert);
   CmbGrup->setMinimumWidth(260);
   ui::TanpaKendali(CmbGrup);
+  // How many goods the report would list; blank while that is not known. Its line is reserved from
+  // the start, so the buttons do not move when the first count appears.
+  auto* LblJumlah = new QLabel(this);
+  LblJumlah->setObjectName(QStringLiteral("LblJumlah"));
+  LblJumlah->setMinimumHeight(LblJumlah->fontMetrics().height());
   TbTampil = ui::Tombol(this, "TbTampil", QStringLiteral("&TAMPILKAN"), 100, 30);
   TbBatal = ui::Tombol(this, "TbBatal", QStringLiteral("&BATAL"), 100, 30);
   auto* g = new QGridLayout(this);
   g->addWidget(Label1, 0, 0);
   g->addWidget(CmbGrup, 0, 1, 1, 2);
-  g->addWidget(TbTampil, 1, 1);
-  g->addWidget(TbBatal, 1, 2);
+  g->addWidget(LblJumlah, 1, 1, 1, 2);
+  g->addWidget(TbTampil, 2, 1);
+  g->addWidget(TbBatal, 2, 2);
   connect(TbTampil, &QPushButton::clicked, this, &frmLapBarangGrup::TbTampil_Click);
   connect(TbBatal, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* jeda = new QTimer(this);
+  jeda->setSingleShot(true);
+  jeda->setInterval(kJedaHitungMs);
+  connect(jeda, &QTimer::timeout, this,
+          [this, LblJumlah] { LblJumlah->setText(HitungBarang(CmbGrup->currentText())); });
+  // The old count goes at once, so it never stands beside the name of another group.
+  connect(CmbGrup, &QComboBox::currentTextChanged, this, [LblJumlah, jeda] {
+    LblJumlah->clear();
+    jeda->start();
+  });
 
   // With no connection or a failed group query the combo stays empty and the dialog still opens.
   if (!BukaKoneksi()) return;
@@ -104,13 +154,14 @@
   // "no data" message below.
   const QString grup = CmbGrup->currentText();
   SQL.clear();
-  SQL = QStringLiteral(" SELECT Barang.*, Grup.Nama_Grup ") + QStringLiteral(" FROM Grup,Produk,Barang ") +
-        QStringLiteral(" WHERE Grup.Kode_Grup=Produk.Kode_Grup ") +
-        QStringLiteral(" AND Produk.Kode_Produk = Barang.Kode_Produk ") + QStringLiteral(" AND Grup.Nama_Grup=") +
-        db::Quote(grup) + QStringLiteral(" ORDER BY Barang.Kode_Barang");
+  SQL = QStringLiteral(" SELECT Barang.*, Grup.Nama_Grup ") + BarangDariGrup(grup) +
+        QStringLiteral(" ORDER BY Barang.Kode_Barang");
   // RsLaporan is filled only to count the rows; the report runs the same SQL again through its
   // command.
   if (!Buka(RsLaporan, SQL)) return;
+  // This count is newer than the one in the window, so the window takes it over.
+  if (!grup.isEmpty())
+    findChild<QLabel*>(QStringLiteral("LblJumlah"))->setText(TeksJumlah(RsLaporan->RecordCount()));
   if (RsLaporan->RecordCount() == 0) {
     ui::MsgBox(QStringLiteral("TIDAK ADA DATA YANG DILAPORKAN"), ui::vbOKOnly | ui::vbInformation,
                QStringLiteral("Informasi"));
